The test that my_username keeps a found name reuses a buffer already holding that name, so a later call that writes nothing would still pass. Later calls should demonstrably write the kept name, including one of 31 characters into a different buffer.

The test first calls my_username while login is "someone", then changes login to "other" and later to "", and expects "someone" after each of the two later calls. All of these calls share the array name, and nothing touches it in between. The text that EXPECT_STREQ compares may therefore be left over from the first call, so the check does not prove that a later call writes anything.

Suppose my_username returned 0 for a kept name but forgot to copy it. Under the present lines, name still holds "someone" after the second call and the check passes. If name[0] is set to '\0' before that call, name reads as "" and the comparison with "someone" fails, as it should. The same applies to the third call, where login is "". I prefer emptying the string to filling the whole array with '#', because a call that wrote nothing would then leave no terminator, and EXPECT_STREQ would read past the array.

Emptying a shared buffer still does not show that the kept name is independent of the first caller's storage, or that a long name is kept whole. A separate case covers both: it finds a name of 31 characters, overwrites the first buffer with '#', and calls again with a second buffer. If the kept copy held only eight characters, the second buffer would contain eight n's and differ from longest. If my_username had merely kept a pointer to the first buffer, the overwriting would spoil the second answer. I also check that the first buffer still consists of 32 '#' characters, since the second call has no business writing there.

The new case expects asked to be 1, which confirms that the second answer is the kept one and not a fresh one from cuserid. This relies on starting without a kept name. The tests probably run in a process each, because a name found by one would otherwise carry over into the next. my_username itself needs no change.

@@ -53,10 +53,13 @@
   login = "someone";
   char name[32];
   EXPECT_EQ(my_username(name), 0);
+  // The buffer is emptied before each further call, so that the call itself has to write the name.
+  name[0] = '\0';
   login = "other";
   user = 1000;
   EXPECT_EQ(my_username(name), 0);
   EXPECT_STREQ(name, "someone");
+  name[0] = '\0';
   login = "";
   EXPECT_EQ(my_username(name), 0);
   EXPECT_STREQ(name, "someone");
@@ -101,6 +104,20 @@
   EXPECT_EQ(name, longest);
 }
 
+TEST(my_username, writes_a_kept_name_of_31_characters_into_another_buffer) {
+  const std::string longest(31, 'n');
+  login = longest.c_str();
+  char first[32];
+  EXPECT_EQ(my_username(first), 0);
+  // The kept name does not depend on what becomes of the first buffer.
+  std::memset(first, '#', sizeof first);
+  char second[32] = "";
+  EXPECT_EQ(my_username(second), 0);
+  EXPECT_EQ(second, longest);
+  EXPECT_EQ(std::string(first, sizeof first), std::string(32, '#'));
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(my_username, is_the_live_users_name) {
   const passwd *entry = getpwuid(geteuid());
   if (entry == nullptr) GTEST_SKIP() << "this user has no name";
